The account reply dispatch ends in a catch-all, so a reply kind that nobody has decided on is treated like one we ignore on purpose. If the protocol gains a reply, the build stays silent and the reply turns up only as a debug event. The replies that merely leave an outcome for the screens also repeat the same world step five times.

Please make the dispatch state what becomes of every account reply kind, and make the build fail for a kind without a decision. What each existing reply does at run time must stay exactly the same.

The dispatch is a chain of `if constexpr` tests on the reply type `T`, and its last branch is a bare `else`. That branch emits a debug event starting with "unhandled AccountResponse: ". It serves two different situations: replies that this client knowingly leaves alone, such as `SaveOk`, and replies that nobody has thought about. The code cannot tell them apart, and neither can the compiler.

The protocol type is a variant with 27 alternatives, and ten of them have a branch here. The other 17 reach the `else` without being named anywhere in the chain. If someone adds a 28th alternative, this code compiles unchanged and the new reply has no effect on the world. The only trace is a debug event, and that is emitted only when `debug_events_enabled()` is true. I want that omission to surface at build time.

The direct remedy is to name the 17 kinds. I put them in a constant template, `kLoggedOnly`, built on a small fold over `std::is_same_v`, and the final branch asserts that `T` is in that list. Because the condition depends on `T`, the assertion is checked only for kinds that actually reach the branch. Handled kinds therefore never trigger it, while an undecided kind stops the build with a message that says what is missing.

I considered replacing the chain with a visitor class that has one `operator()` per reply. `std::visit` would then reject a missing overload by itself. However, the 17 logged kinds would need either 17 identical bodies or a generic overload, and a generic overload brings the catch-all straight back. The list with an assertion gives the same guarantee, and the branches with real actions, such as `LoginOk` and `ZoneToken`, can stay as they are.

The second awkwardness is that `LoginFailed`, `PasswordChanged`, `PasswordChangeFailed`, `Banned` and `ZoneTokenDenied` all do the same thing to the world: they call `set_pending_hangar_result` with a matching `HangarResult`. Only the mapping differs, yet it is buried inside five separate lambdas. I move it into an overload set, `outcome_of`, with one overload per reply, and a concept, `ScreenOutcome`, that holds exactly when such an overload accepts the type. One branch then covers all five. The reply structs do not convert into one another, so no other kind can slip into that branch by accident.

`LoginFailed` needs care because it also prints a warning. The warning has to come before the reason is moved out, and it has to appear even without a live world. I keep it inside the shared branch under its own type test, ahead of the call to `with_world`. The move still happens inside the lambda that receives the world, so without a world the reply is not consumed, just as today.

Some values show that the results agree. For `Banned{"2 days"}` with a live world, the present branch leaves `HangarResult::Banned` pending with the reason "2 days", and the new one does the same through `outcome_of`. For `LoginFailed{"R"}` without a world, both print "login failed: R" and leave nothing pending. For `SaveOk`, both end in the debug branch with the same text prefix. The difference appears only for a hypothetical new alternative: it compiles today and gets logged, whereas afterwards the `static_assert` refuses it until someone gives it a branch, an overload or an entry in the list.

The assertion has one limit. It catches a kind with no place, but not a kind with two. If someone writes a branch for `Leaderboard` and forgets to take it out of `kLoggedOnly`, the branch wins, because the list is consulted only at the end. The behaviour would be right and only the list would be stale, so I accept that rather than complicate the condition. The opening comment also has to change, because it should now describe the three possible places of a reply and say that a kind without one does not compile.

Nothing changes for callers: the network client still passes each decoded reply in by move, and the signature stays as it is. The existing tests of this dispatch should pass untouched, and they are the main protection for the rewritten part. Useful checks are that each of the five outcome replies leaves its own `HangarResult` kind with its text intact, that `ZoneTokenDenied` becomes `ZoneJoinDenied` despite the different name, and that a failed log-in warns with and without a world. The compile-time guarantee needs no run-time test, since every build instantiates the dispatch for every alternative.

@@ -1,8 +1,9 @@
 // VxNetworkSocket: what each reply of the account server does to the world.
 // The world is borrowed for the one action of a reply and released before
 // the next; without a live world the reply's data are dropped (the log-in
-// failure is still printed). Replies this client does not act on become a
-// debug event.
+// failure is still printed). Each kind of reply has its place here: an action
+// of its own, an outcome for the screens, or the list of those that only
+// become a debug event. A kind without a place does not compile.
 
 #include <string>
 #include <type_traits>
@@ -23,6 +24,20 @@
 
 using Response = AccountResponse;
 
+template <class T, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The replies that this client decodes but does not act on, in tag order.
+// Each becomes a debug event and leaves the world as it is.
+template <class Reply>
+constexpr bool kLoggedOnly =
+    kIsOneOf<Reply, Response::ForgotPasswordSent, Response::SaveOk, Response::Leaderboard,
+             Response::TransferFundsOk, Response::TransferFundsFailed, Response::AddBountyOk,
+             Response::AddBountyFailed, Response::SquadInfo, Response::SquadActionOk,
+             Response::SquadActionFailed, Response::SquadBaseLocateOk, Response::SquadBaseNotFound,
+             Response::ZoneTokenValid, Response::ZoneTokenInvalid, Response::RelayBroadcast,
+             Response::RegisterZoneOk, Response::RegisterZoneDenied>;
+
 // The debug form of an unhandled reply. A zone token is a credential: only
 // its length is written, whatever the subscriber.
 std::string unhandled_text(const Response& response) {
@@ -31,6 +46,19 @@
     }
     return response.to_text();
 }
+
+// The outcome that a reply leaves pending for the screens: one overload for
+// each reply whose only effect on the world is such an outcome.
+HangarResult outcome_of(Response::LoginFailed&& reply) { return HangarResult::LoginFailed{std::move(reply.reason)}; }
+HangarResult outcome_of(Response::PasswordChanged&&) { return HangarResult::PasswordChanged{}; }
+HangarResult outcome_of(Response::PasswordChangeFailed&&) { return HangarResult::PasswordChangeFailed{}; }
+HangarResult outcome_of(Response::Banned&& reply) { return HangarResult::Banned{std::move(reply.duration)}; }
+HangarResult outcome_of(Response::ZoneTokenDenied&& reply) {
+    return HangarResult::ZoneJoinDenied{std::move(reply.reason)};
+}
+
+template <class Reply>
+concept ScreenOutcome = requires(Reply reply) { outcome_of(std::move(reply)); };
 
 // Runs `action` on the world under a borrow for writing, when there is one.
 template <class Action>
@@ -49,33 +77,21 @@
             using T = std::decay_t<decltype(reply)>;
             if constexpr (std::is_same_v<T, Response::LoginOk>) {
                 with_world(world, [&](VxWorld& w) { w.apply_login(reply.player_id, reply.account, reply.session_timestamp); });
-            } else if constexpr (std::is_same_v<T, Response::LoginFailed>) {
-                engine::push_warning(fmt::format("login failed: {}", reply.reason));
-                with_world(world, [&](VxWorld& w) {
-                    w.set_pending_hangar_result(HangarResult::LoginFailed{std::move(reply.reason)});
-                });
+            } else if constexpr (ScreenOutcome<T>) {
+                if constexpr (std::is_same_v<T, Response::LoginFailed>) {
+                    engine::push_warning(fmt::format("login failed: {}", reply.reason));
+                }
+                with_world(world, [&](VxWorld& w) { w.set_pending_hangar_result(outcome_of(std::move(reply))); });
             } else if constexpr (std::is_same_v<T, Response::AccountCreated> ||
                                  std::is_same_v<T, Response::NameExists>) {
                 // Both answers to the automatic sign-up lead to the same log-in.
                 with_world(world, [](VxWorld& w) { w.login_after_register(); });
-            } else if constexpr (std::is_same_v<T, Response::PasswordChanged>) {
-                with_world(world, [](VxWorld& w) { w.set_pending_hangar_result(HangarResult::PasswordChanged{}); });
-            } else if constexpr (std::is_same_v<T, Response::PasswordChangeFailed>) {
-                with_world(world,
-                           [](VxWorld& w) { w.set_pending_hangar_result(HangarResult::PasswordChangeFailed{}); });
-            } else if constexpr (std::is_same_v<T, Response::Banned>) {
-                with_world(world, [&](VxWorld& w) {
-                    w.set_pending_hangar_result(HangarResult::Banned{std::move(reply.duration)});
-                });
             } else if constexpr (std::is_same_v<T, Response::ZoneList>) {
                 with_world(world, [&](VxWorld& w) { w.zone_list = std::move(reply.zones); });
             } else if constexpr (std::is_same_v<T, Response::ZoneToken>) {
                 with_world(world, [&](VxWorld& w) { w.on_zone_token(std::move(reply.token), reply.zone_id); });
-            } else if constexpr (std::is_same_v<T, Response::ZoneTokenDenied>) {
-                with_world(world, [&](VxWorld& w) {
-                    w.set_pending_hangar_result(HangarResult::ZoneJoinDenied{std::move(reply.reason)});
-                });
             } else {
+                static_assert(kLoggedOnly<T>, "a kind of AccountResponse has no place in this dispatch");
                 if (debug_events_enabled()) {
                     emit_debug(DebugLevel::kDebug, "unhandled AccountResponse: " + unhandled_text(response));
                 }
